The rotation at the heart of TransformVertices is harder to read and change than it should be. Each turn about an axis is written as two separate calls whose factors and add-or-subtract flag must agree by hand, and the angles are unpacked into six loose sines and cosines. One swapped argument would skew the mesh and still compile. Please restructure it so that a turn about an axis is expressed once, as a whole, and used the same way for all three axes. Coordinates must stay bit for bit the same, and the owner's angles must still be reduced to 0..511 in place.

TransformVertices turns each vertex about z, then y, then x. A turn in a plane produces two new coordinates from two old ones, using one sine and one cosine. The present Rotate produces only one of the two, so each turn needs two calls, and a trailing bool decides whether the second product is subtracted or added. That makes six calls with five arguments each, and nothing ties the two calls of a turn together.

The calls do follow one pattern. The first result of each turn is the first coordinate times the cosine minus the second times the sine. The second result is the first times the sine plus the second times the cosine. This holds for (v.x, v.y) with sz and cz, for (x1, v.z) with sy and cy, and for (y1, z1) with sx and cx. The reader has to discover this by comparing argument orders, and a slip such as sz in place of cz, or true in place of false, compiles without complaint because every factor is an int32_t.

I therefore want Rotate to take the two coordinates and the turn, and to return both results. The signs then live in one place and the bool disappears. The sine and cosine of an angle belong together too, so I put them in a small Turn struct, which makes it impossible to pass the sine of one axis with the cosine of another by accident. Three Turn values replace the six locals.

The code also suggests a heavier alternative, which is to combine the three turns into one matrix per call and multiply each vertex by that. It would need fewer products per vertex, but the present code shifts right by 16 after every turn and so drops a fraction at each stage. A combined matrix would round at different points and could move coordinates by a unit. I keep the three stages and their order, so the work stays at twelve products a vertex. The comment at the top of the file can describe them as three turns of four products each, which is how the code will read.

I also considered letting Rotate overwrite its two arguments. That would be shorter, but the second result needs the first coordinate as it was before the turn, which is easy to break in place. Returning a pair and unpacking it with structured bindings keeps the names x1, y1, x2, z1, y2 and z2, so the projection and translation that follow need no change.

As an example, take AngleZ at 64, an eighth of a turn, where the table's sine and cosine are both 46341, with the other two angles at zero. For the vertex (100, 50, 0), the present calls give x1 as 50 * 46341 >> 16, which is 35, and y1 as 150 * 46341 >> 16, which is 106. The new Rotate forms the same two 64-bit sums and shifts them the same way, so it also returns 35 and 106. The negative case matters as well: for (-1, 0, 0) both versions shift -46341 and get -1 for x1 and y1, because the sum is still shifted rather than divided.

Reducing the angles is a side effect that has to survive. The owner adds to and subtracts from the angles freely and relies on each transform to bring them back into range. LookUp takes the angle by reference, masks it and then reads both tables, so an AngleX of 513 becomes 1 in the transform and 65535 becomes 511, as today. This still happens before the loop, so it takes place even when count is zero. The vertex is still copied from source before anything is written, so passing the same array as source and destination remains safe.

The calls and their arguments do not change, so the existing tests should apply as they stand. A useful test for this structure gives each axis a quarter turn on its own and checks the sign of both affected coordinates, since that would catch a swapped pair or a wrong Turn. An angle that is not a multiple of a quarter turn, combined with negative coordinates, would pin down the rounding after each stage.

@@ -1,5 +1,5 @@
-// The mesh transform: twelve 32 x 32-bit products a vertex, each pair summed in 64 bits and
-// brought back to 32 by the 16.16 shift, as a 386 does with IMUL and SHRD.
+// The mesh transform: three turns a vertex, each of four 32 x 32-bit products, summed in pairs in
+// 64 bits and brought back to 32 by the 16.16 shift, as a 386 does with IMUL and SHRD.
 #include "intro/effects/objects/mesh_transform.h"
 
 #include <cmath>
@@ -14,11 +14,31 @@
 constexpr uint16_t AngleMask = 511;
 constexpr double DegreesPerRadian = 57.29577951;
 
-// (a * b - c * d) >> 16 or (a * b + c * d) >> 16, the 64-bit sum kept whole until the shift.
-int32_t Rotate(int32_t a, int32_t b, int32_t c, int32_t d, bool subtract) {
-    const int64_t ab = static_cast<int64_t>(a) * b;
-    const int64_t cd = static_cast<int64_t>(c) * d;
-    return static_cast<int32_t>((subtract ? ab - cd : ab + cd) >> 16);
+// The sine and cosine of one angle, 16.16.
+struct Turn {
+    int32_t sine;
+    int32_t cosine;
+};
+
+// The two coordinates that a turn about the third axis changes.
+struct Pair {
+    int32_t first;
+    int32_t second;
+};
+
+// Reduces one of the transform's angles to 0..511 in place and looks it up.
+Turn LookUp(const MeshTransform& transform, uint16_t& angle) {
+    angle &= AngleMask;
+    return {transform.RotationSine[angle], transform.RotationCosine[angle]};
+}
+
+// (a * cosine - b * sine) >> 16 and (a * sine + b * cosine) >> 16, each 64-bit sum kept whole
+// until the shift.
+Pair Rotate(int32_t first, int32_t second, const Turn& turn) {
+    const int64_t a = first;
+    const int64_t b = second;
+    return {static_cast<int32_t>((a * turn.cosine - b * turn.sine) >> 16),
+            static_cast<int32_t>((a * turn.sine + b * turn.cosine) >> 16)};
 }
 
 }  // namespace
@@ -35,25 +55,16 @@
 
 void TransformVertices(MeshTransform& transform, const Vertex3* source, Vertex3* destination,
                        uint16_t count, uint16_t tx, uint16_t ty, uint16_t tz) {
-    transform.AngleX &= AngleMask;
-    transform.AngleY &= AngleMask;
-    transform.AngleZ &= AngleMask;
-    const int32_t sx = transform.RotationSine[transform.AngleX];
-    const int32_t cx = transform.RotationCosine[transform.AngleX];
-    const int32_t sy = transform.RotationSine[transform.AngleY];
-    const int32_t cy = transform.RotationCosine[transform.AngleY];
-    const int32_t sz = transform.RotationSine[transform.AngleZ];
-    const int32_t cz = transform.RotationCosine[transform.AngleZ];
+    const Turn about_x = LookUp(transform, transform.AngleX);
+    const Turn about_y = LookUp(transform, transform.AngleY);
+    const Turn about_z = LookUp(transform, transform.AngleZ);
     const bool project = transform.projection == Projection::Perspective;
 
     for (uint16_t k = 0; k < count; ++k) {
         const Vertex3 v = source[k];
-        const int32_t x1 = Rotate(v.x, cz, v.y, sz, true);
-        const int32_t y1 = Rotate(v.x, sz, v.y, cz, false);
-        const int32_t x2 = Rotate(x1, cy, v.z, sy, true);
-        const int32_t z1 = Rotate(x1, sy, v.z, cy, false);
-        const int32_t y2 = Rotate(y1, cx, z1, sx, true);
-        const int32_t z2 = Rotate(y1, sx, z1, cx, false);
+        const auto [x1, y1] = Rotate(v.x, v.y, about_z);
+        const auto [x2, z1] = Rotate(x1, v.z, about_y);
+        const auto [y2, z2] = Rotate(y1, z1, about_x);
         Vertex3& out = destination[k];
         if (project) {
             // tx moves the object sideways before the division, ty the picture after it.
